The listener mask test sets nine values on the default listener, an emitter and a voice, but it feeds a getter's answer back to its setter only for -1. A getter whose answer does not set the same mask for another value, such as 0 or 2147483647, goes unnoticed. Make the test check this round trip for every value on all three targets, in both the virtual machine and the interpreter, and keep the present checks. The printed lines should also name their target instead of numbering it, so that a failure is readable.

The property worth testing is that a mask read from a getter can be given to the matching setter and produce the same mask. The present script does this for one value. Its inner loop runs one step past the end of `vals`, and that extra step sets -1, reads the result into `k`, and then sets `k` and prints what the getter gives. The other steps take `k` from the list, set it and print the getter's answer, so that answer is never used as an input.

The gap is concrete when the results are compared with the inputs. The expected results include 0, 2, 2147483647 and 4294967294, and none of these is itself in the list of values to set. They appear only as outputs of 4294967296, 1.6 or 2.5, -2147483649 and -2. A setter that mishandles one of those results when it comes from a getter passes the test today.

The fix is to do two sets for each value in the list. The script sets the list value, reads the mask into `k` and appends `k` to one line. It then sets `k`, reads again and appends that answer to a second line. Both lines must carry the same sequence of numbers, so the existing `want` string serves as the expectation for both, and no second table of expected results is needed.

Take -2147483649 on the emitter. The present lines set it, print 2147483647 and move on to 1.6. The new lines print 2147483647 on the `emitter set:` line, pass that number to `audio_emitter_set_listener_mask`, and expect 2147483647 again on the `emitter set again:` line. For -1 both lines must show 4294967295. The 2147483648 that the test comment recalls as the old fault would then appear on the second line and fail the check.

I could keep the `t` loop and add the second set to each branch, but the script already spells out every setter and getter twice, once for the extra -1 step and once for the ordinary steps. Another round of that makes the three targets harder to compare and a mistyped call easier to miss. The targets differ only in the call that sets the mask and the call that reads it. I therefore put a name and those two pieces of script text in a small table, and C++ generates the same loop for each row. The setter text stops just before the value, because the emitter and voice setters take `e` or `v` first while the default listener's setter takes the mask alone.

Dropping the extra step must not lose what it checks. It sets -1 after the list has ended with 3, so the mask really has to change from 3 to 4294967295. The -1 at the head of the list gives a weaker check, because a target might already hold a full mask when it is created, and then a setter that does nothing would still pass. I therefore put -1 at the end of the list as well. The value set just before it is 3, and setting 3 again leaves 3 in place, so the final -1 still has to replace a different mask.

The generated script should stay within constructs that the present one already uses: `ds_list_find_value`, `string`, `+=` on a text and `show_debug_message`. It has to run under both the virtual machine and `-oldexec`, and I do not want the test to start depending on other language features. The `var` declaration stays outside the generated part, so it appears once, and `game_end()` still comes last, after the lines of all three targets.

The checks follow the same table. For each target the test looks for the line with the first answers and the line with the second answers, and each expectation still attaches `r.Describe()`. Using the target's name in the text means that a failure points to the default listener, the emitter or the voice directly, where `mask 1:` has to be looked up in a comment. Separate lines for the two sets also tell a wrong conversion of the original value apart from a wrong round trip.

The rest of the run should stay as it is. The looping voice is still started before any mask is set, so `v` is a real voice when its mask is written. The exit code check and the skip when OpenAL cannot open its wave writer do not depend on how the script is built. No new header is needed, since the table uses only `std::string` and `std::vector`, which the test already uses.

@@ -13,55 +13,47 @@
 
 using namespace EndToEnd;
 
-// Each value set through each setter reads back through its getter; after a
-// set of -1, setting what the getter gives keeps 4294967295 (it used to
-// store 2147483648).
+// Each value set through each setter reads back through its getter, and what
+// the getter gives sets the same mask again (after -1 it used to store
+// 2147483648). -1 is also set last, over a mask of 3.
 TEST(EndToEndListenerMasks, MasksAreWordsModulo2To32AndReadBackAsSet) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"-1", "4294967295"},       {"4294967295", "4294967295"}, {"4294967296", "0"},
       {"2147483648", "2147483648"}, {"-2147483649", "2147483647"}, {"1.6", "2"},
-      {"2.5", "2"},               {"-2", "4294967294"},         {"3", "3"}};
+      {"2.5", "2"},               {"-2", "4294967294"},         {"3", "3"},
+      {"-1", "4294967295"}};
   std::string values = "vals = ds_list_create();";
   std::string want;
   for (const auto& c : cases) {
     values += " ds_list_add(vals, " + c.first + ");";
     want += " " + c.second;
   }
-  // Three targets: 0 the default listener, 1 an emitter, 2 a voice.
+  // What has a mask, with the calls that set it (up to the value) and read it.
+  struct STarget {
+    std::string name, set, get;
+  };
+  const std::vector<STarget> targets = {
+      {"default listener", "audio_set_listener_mask(", "audio_get_listener_mask()"},
+      {"emitter", "audio_emitter_set_listener_mask(e, ", "audio_emitter_get_listener_mask(e)"},
+      {"voice", "audio_sound_set_listener_mask(v, ", "audio_sound_get_listener_mask(v)"}};
+  std::string script = values +
+                       " e = audio_emitter_create(); v = audio_play_sound(snd_tone, 1, true);\n"
+                       "var i, k, line, again;\n";
+  for (const STarget& t : targets)
+    script += "line = \"" + t.name + " set:\"; again = \"" + t.name + " set again:\";\n"
+              "for (i = 0; i < ds_list_size(vals); i += 1) {\n"
+              "  " + t.set + "ds_list_find_value(vals, i)); k = " + t.get + "; line += \" \" + string(k);\n"
+              "  " + t.set + "k); again += \" \" + string(" + t.get + ");\n"
+              "}\n"
+              "show_debug_message(line); show_debug_message(again);\n";
+  script += "game_end();\n";
   SGame g;
   AssetWriter::SSoundEntry tone;
   tone.name = "snd_tone";
   tone.kind = 0;
   g.sounds = {tone};
   g.audio = {ToneWav(2.0)};
-  g.Place(g.AddObject("obj_ctl",
-                      {Event(kCreate, 0,
-                             values +
-                                 "e = audio_emitter_create(); v = audio_play_sound(snd_tone, 1, true);\n"
-                                 "var t, i, k, line;\n"
-                                 "for (t = 0; t < 3; t += 1) {\n"
-                                 "  line = \"mask \" + string(t) + \":\";\n"
-                                 "  for (i = 0; i < ds_list_size(vals) + 1; i += 1) {\n"
-                                 "    if (i < ds_list_size(vals)) k = ds_list_find_value(vals, i);\n"
-                                 "    else {\n"
-                                 "      k = -1;\n"
-                                 "      if (t == 0) { audio_set_listener_mask(-1); k = audio_get_listener_mask(); }\n"
-                                 "      if (t == 1) { audio_emitter_set_listener_mask(e, -1); "
-                                 "k = audio_emitter_get_listener_mask(e); }\n"
-                                 "      if (t == 2) { audio_sound_set_listener_mask(v, -1); "
-                                 "k = audio_sound_get_listener_mask(v); }\n"
-                                 "    }\n"
-                                 "    if (t == 0) { audio_set_listener_mask(k); line += \" \" + "
-                                 "string(audio_get_listener_mask()); }\n"
-                                 "    if (t == 1) { audio_emitter_set_listener_mask(e, k); line += \" \" + "
-                                 "string(audio_emitter_get_listener_mask(e)); }\n"
-                                 "    if (t == 2) { audio_sound_set_listener_mask(v, k); line += \" \" + "
-                                 "string(audio_sound_get_listener_mask(v)); }\n"
-                                 "  }\n"
-                                 "  show_debug_message(line);\n"
-                                 "}\n"
-                                 "game_end();\n")}),
-          0, 0);
+  g.Place(g.AddObject("obj_ctl", {Event(kCreate, 0, script)}), 0, 0);
   for (bool interpreter : {false, true}) {
     SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
     WaveCapture capture;
@@ -72,7 +64,9 @@
     SRunResult r = RunGame(g, o);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
-    for (int t = 0; t < 3; ++t)
-      EXPECT_TRUE(r.Printed("mask " + std::to_string(t) + ":" + want + " 4294967295")) << r.Describe();
+    for (const STarget& t : targets) {
+      EXPECT_TRUE(r.Printed(t.name + " set:" + want)) << r.Describe();
+      EXPECT_TRUE(r.Printed(t.name + " set again:" + want)) << r.Describe();
+    }
   }
 }
